The fixture for the agent test runs always makes its scripts executable and always uses the same PATH. The tests therefore cannot cover an agent file that lacks execute permission, or a helper program that the agent finds through the PATH it is given. Let a test choose both, with today's values as the defaults.

Use this to pin down what an agent is started with: arguments that a shell would change or drop, an empty argument list, the given PATH, and the working directory. Also check the error text for a file without execute permission and for a directory.

The fixture fixes two things that decide how an agent starts. `script()` ends with `::chmod(path.c_str(), 0700)`, so every file it writes can be executed. `run()` passes the literal "/usr/bin:/bin" to `run_agent_test`, so every run gets the same PATH. Both are sensible defaults, but a test that needs something else has to bypass the fixture.

The gap matters because `run_agent_test` serves the "test" button of the custom-agent editor, where a user supplies the executable. Pointing it at a file that lacks execute permission, or at a directory, is an easy mistake. The system's text is then what the user has to go on. The only start failure next to the place I am extending is the missing file, which expects "No such file or directory".

For the file mode, I give `script()` a third parameter of type `mode_t` that defaults to 0700. Existing calls keep their meaning. The alternative is to call `::chmod` again inside the test, but that leaves the helper's comment promising an executable script that the test then quietly changes. The comment has to follow the parameter, so it now says that the script is executable unless `mode` says otherwise.

For the PATH, I prefer a fixture member, `path_`, to another parameter of `run()`. The limits are already the last defaulted parameter, so a PATH parameter after them would force a test to spell out arguments and limits it does not care about. An empty `{}` for the limits would also replace the fixture's 5 seconds with the structure's own default of 60. A member initialised to "/usr/bin:/bin" avoids both problems, and GoogleTest builds a new fixture object for each test, so a changed value cannot leak into another test. The file's opening comment speaks of a fixed PATH, so it needs the exception as well.

The PATH case uses two scripts in the temporary home: `agent-helper`, which prints "helped", and `caller`, whose body is just the name `agent-helper`. With the default PATH the shell does not find the helper and exits with 127, so the message begins with "Agent test failed (exit status: 127): ". Once the temporary home is put in front of `path_`, the same `caller` answers "helped". Running both halves matters, because the second alone would not prove that the given PATH made the difference.

I do not compare the whole failure text there. The words after the colon come from whichever shell is `/bin/sh`, and shells phrase a missing command differently. They do name the command, so the test checks the beginning of the message and the presence of "agent-helper". That name is specific enough that a system directory is unlikely to contain a program called the same.

For the arguments, the script prints `$#` and then each argument in brackets. Given an empty string, `*`, `$HOME`, a text with a line break and "end " with a trailing space, the answer must be "5[][*][$HOME][two\nlines][end ]", where `\n` stands for a real line break. If a shell expanded the arguments on the way, the asterisk and the variable would change, and an unquoted empty argument would disappear. The brackets also protect the trailing space from the trimming of the reply, which would otherwise hide its loss. The same script run with an empty list must answer "0", which shows that the runner adds no argument of its own.

The working directory is part of the documented contract: the agent runs in this process's directory. The script calls `pwd -P`, and the test compares the result with `fs::current_path()`. I use `-P` because plain `pwd` may report a path from the inherited `PWD` variable that goes through a symbolic link, while `current_path()` gives the resolved one. The line break that `pwd` writes is trimmed from the reply, so the strings can be compared directly.

For the start failures, take a script whose body is `printf 'OK'`. With the present `script()` it always gets mode 0700, so it would run and answer "OK". With mode 0600 it must fail with "Permission denied". This holds for root too, because Linux refuses to execute a regular file that has no execute bit at all, so the check does not depend on the user who runs the tests. Passing `home_.root()` itself covers the directory, which the kernel refuses with the same error. Its search permission does not make it a program.

These checks all describe behaviour that the runner's and the spawn layer's declarations already promise, so no production code has to change. I leave out the exact treatment of other environment variables, because the declaration of `run_agent_test` speaks only of PATH and a test should not fix more than that. The missing-file check stays as it is, and the new start failures sit beside it, so the three system texts can be read together.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts in place of real agents through run_agent_test() and checks the reply,
  * the error texts and what happens to child processes and oversized output. The fixture writes
- * each script into a temporary home and starts it with a fixed PATH, so results do not depend on
- * the caller's environment. Limits are passed per run, which keeps the timeout case short.
+ * each script into a temporary home and starts it with a fixed PATH, unless the test sets another,
+ * so results do not depend on the caller's environment. Limits are passed per run, which keeps the
+ * timeout case short.
  */
 #include "lib/agent_test_run.hpp"
 
@@ -26,21 +27,23 @@
 
 class AgentTestRun : public ::testing::Test {
  protected:
-  // An executable shell script in the temporary directory.
-  fs::path script(std::string_view name, std::string_view body) {
+  // A shell script in the temporary directory, executable unless `mode` says otherwise.
+  fs::path script(std::string_view name, std::string_view body, mode_t mode = 0700) {
     const fs::path path = home_.root() / name;
     // The stream is a temporary, closed at the end of this statement; Linux refuses to execute a
     // file that is still open for writing.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0700);
+    ::chmod(path.c_str(), mode);
     return path;
   }
   Result<std::string> run(const fs::path& executable,
                           std::vector<std::string> args = {std::string(kAgentTestPrompt)},
                           AgentTestLimits limits = {.time_limit = std::chrono::seconds(5)}) {
-    return run_agent_test(executable, args, "/usr/bin:/bin", limits);
+    return run_agent_test(executable, args, path_, limits);
   }
   config::fixture::TempHome home_;
+  // The PATH given to the agent; a test that needs another sets it before run().
+  std::string path_ = "/usr/bin:/bin";
 };
 
 TEST_F(AgentTestRun, AnswersTheTrimmedReplyCutByCharacters) {
@@ -64,6 +67,41 @@
   // exits with 0.
   EXPECT_EQ(run(script("blank", "printf '  \\n\\t\\n'")).error().message(),
             "Agent returned no response");
+}
+
+TEST_F(AgentTestRun, ArgumentsReachTheAgentUnchanged) {
+  // The count, then each argument in brackets, so that an empty one and a trailing space show.
+  const fs::path list =
+      script("list-args", R"(printf '%s' "$#"; for a in "$@"; do printf '[%s]' "$a"; done)");
+  auto answer = run(list, {"", "*", "$HOME", "two\nlines", "end "});
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, "5[][*][$HOME][two\nlines][end ]");
+
+  answer = run(list, {});
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, "0");
+}
+
+TEST_F(AgentTestRun, TheAgentFindsProgramsInTheGivenPath) {
+  script("agent-helper", "printf 'helped'");
+  const fs::path caller = script("caller", "agent-helper");
+  // 127 is the shell's status for a command it cannot find; the words after it differ by shell.
+  auto answer = run(caller);
+  ASSERT_FALSE(answer);
+  EXPECT_THAT(answer.error().message(), StartsWith("Agent test failed (exit status: 127): "));
+  EXPECT_THAT(answer.error().message(), HasSubstr("agent-helper"));
+
+  path_ = home_.root().string() + ":" + path_;
+  answer = run(caller);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, "helped");
+}
+
+TEST_F(AgentTestRun, TheAgentStartsInThisProcessesDirectory) {
+  // -P resolves symbolic links, as current_path() does.
+  auto answer = run(script("where", "pwd -P"));
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, fs::current_path().string());
 }
 
 TEST_F(AgentTestRun, FailuresCarryTheStatusAndTheStartOfStandardError) {
@@ -92,6 +130,15 @@
   auto missing = run(home_.root() / "none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory");
+
+  // Without any execute bit the system refuses the file even to root.
+  auto plain = run(script("plain", "printf 'OK'", 0600));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), "Permission denied");
+
+  auto directory = run(home_.root());
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().message(), "Permission denied");
 }
 
 // A child that sleeps holds the pipes: at the limit the whole group goes.
